The CSV import tests leave gaps around `--strict` and `--at`. The channel number 0 is refused, but the refusal just above 128 is untested, and so is the acceptance of 1 and 128 themselves. `--strict` is only tried on a file with bad rows, never on a clean one or together with `--at` when channels run out. A partial import should also be shown to report the bad row and alter the document. Finally, when a case in the exit code table fails, the message should identify the exact command, because two import cases currently get the same label.

The table in the exit code test runs one command per entry and checks the exit code, a fragment of stdout, a fragment of stderr and that the document is unchanged. For `--at` it holds only the value 0, which must give exit code 2 and the text "--at takes a channel from 1 to 128". That message names two bounds, but only the value just under the lower one is refused here. An implementation that checked only for values below 1 would pass this table, and so would one that wrongly refused 128.

I want all four values around the bounds pinned down. 0 is there already, and 129 belongs next to it, because it is the same kind of usage error with the same message and must also leave the document alone. The values 1 and 128 are accepted, so they change the document. They cannot go in the table, whose loop compares the file with `original` after each command. They need a test of their own with new documents.

For `--at 1`, the existing import at 126 tells me what to expect. There the RPT2 row lands on channel 128, two channels after the start, and the row on line 5 is the first that finds no channel. Starting at 1, the same RPT2 row must land on channel 3, with the same frequencies and tones. All seven channels of `published.csv` fit, so the exit code is 0 and the output is exactly "7 channel(s) imported, 0 row(s) skipped". The whole output can be compared, since a clean import probably prints nothing but that summary.

For `--at 128` there is exactly one free slot. The first row takes it, and the RPT1 row that follows has nowhere to go, so the exit code is 3 and the report contains "RPT1: no channel left after 128". I also check for "1 channel(s) imported" and that `show` does not list RPT1, which would catch a row that is reported as skipped but stored somewhere anyway. I do not look for a line break before channel 128 in the `show` output, because that would assume something is printed ahead of the only imported channel.

`--strict` has a similar one-sided check. The table proves that it refuses `mixed.csv` with exit code 1, but a `--strict` that refused every file would pass just as well. So a clean file needs a check too: with `--strict`, `published.csv` must import with exit code 0 and the ordinary summary. Comparing `show` for that document with `show` for one imported without the flag makes sure the channels are the same, and I prefer that to spelling out rows again.

The two options also meet. Running out of channels counts as a partial import, as exit code 3 at 126 shows, so `--strict` should turn it into a refusal. With `--at 126 --strict` I expect exit code 1, the line about location 4 RPT3 on stdout, and "row(s) skipped with --strict" on stderr. This one does belong in the table, because the important part is that the three rows that would have fitted are not written. I leave the number of skipped rows out of the expected text, since the refusal is what matters here.

The failure label needs work before the table grows. It prints `c.args[2 % c.args.size()]`, and only for the exit code check. The strict case has four words and the `--at 0` case has five, so index 2 gives the path of `mixed.csv` for both, and a reader cannot tell which one failed. The two-word export case gives index 0, which is just "export". The comment beside it even speaks of a six-word import case, although the `--at 0` case has five words.

Printing another index would not help, since the words that distinguish the cases sit in different positions. I would rather join the whole command into one line and put it in a `SCOPED_TRACE` at the top of the loop body. Then the strict case reads as the import command ending in "mixed.csv --strict" and the other as the one ending in "mixed.csv --at 0". The trace also covers the stdout, stderr and unchanged-document checks, which carry no command today. The exit code check keeps printing `run.err`.

The partial import after the loop checks exit code 3 and the summary with 2 imported and 2 skipped, but not that the document changed, although the comment says that the good rows are stored. I compare the file with `original` once more, this time expecting a difference. I also look for "line 6: location 12 Tower: mode 'AM'", because a partial import should explain its skipped rows just as the strict refusal does. All of this describes present behaviour, so the program itself needs no change.

@@ -10,6 +10,13 @@
 // must define; the name is appended unchanged.
 std::string fixture(const std::string& name) {
   return std::string(RADIOPROG_SOURCE_DIR) + "/tests/channels/csv/" + name;
+}
+
+// The words of a command on one line, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
 }
 
 using CliCsv = CliTest;
@@ -54,13 +61,19 @@
        "2 row(s) skipped with --strict"},
       {{"import", dat, file("missing.csv")}, 1, "", "cannot read"},
       {{"import", dat, fixture("mixed.csv"), "--at", "0"}, 2, "", "--at takes a channel from 1 to 128"},
+      {{"import", dat, fixture("mixed.csv"), "--at", "129"}, 2, "", "--at takes a channel from 1 to 128"},
+      // Rows without a channel left count as skipped, so --strict refuses the rows that fit as well.
+      {{"import", dat, fixture("published.csv"), "--at", "126", "--strict"},
+       1,
+       "line 5: location 4 RPT3: no channel left after 128",
+       "row(s) skipped with --strict"},
       {{"export", dat}, 2, "", "-o CHANNELS.csv"},
   };
   for (const Case& c : cases) {
+    // Several cases share a CSV file, so every failure below names the whole command.
+    SCOPED_TRACE(commandLine(c.args));
     const CliRun run = runCli(c.args);
-    // The label is args[2 % size]: for the four-, three- and six-word import cases that is index
-    // 2, and for the two-word export case it wraps to index 0, "export".
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[2 % c.args.size()] << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // An empty outHas always passes, since find("") returns 0.
     EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
@@ -71,6 +84,9 @@
   // exit code 3 marks a partial import.
   const CliRun some = runCli({"import", dat, fixture("mixed.csv")});
   EXPECT_EQ(some.exitCode, 3);
+  EXPECT_NE(readFile(dat), original) << "the good rows were not stored";
+  // The skipped rows are explained as they are with --strict.
+  EXPECT_NE(some.out.find("line 6: location 12 Tower: mode 'AM'"), std::string::npos) << some.out;
   EXPECT_NE(some.out.find("2 channel(s) imported, 2 row(s) skipped\n"), std::string::npos) << some.out;
 
   // Starting at 126, only channels 126 to 128 exist, so a later row has no slot and is reported
@@ -82,5 +98,33 @@
   EXPECT_NE(shown.find("\n128\t145.23000\t144.63000\t123.0\t123.0\tRPT2\t"), std::string::npos);
 }
 
+// On a clean file --strict changes neither the report nor the stored channels.
+TEST_F(CliCsv, StrictTakesACleanFile) {
+  const std::string plain = newFile("plain.dat"), strict = newFile("strict.dat");
+  ASSERT_EQ(runCli({"import", plain, fixture("published.csv")}).exitCode, 0);
+  const CliRun run = runCli({"import", strict, fixture("published.csv"), "--strict"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "7 channel(s) imported, 0 row(s) skipped\n");
+  EXPECT_EQ(runCli({"show", strict}).out, runCli({"show", plain}).out);
+}
+
+// Both ends of the range that the --at message names are accepted.
+TEST_F(CliCsv, AtTakesTheFirstAndTheLastChannel) {
+  const std::string first = newFile("first.dat"), last = newFile("last.dat");
+  // From channel 1 every row fits, and the RPT2 row lands two channels after the start.
+  const CliRun low = runCli({"import", first, fixture("published.csv"), "--at", "1"});
+  EXPECT_EQ(low.exitCode, 0) << low.err;
+  EXPECT_EQ(low.out, "7 channel(s) imported, 0 row(s) skipped\n");
+  EXPECT_NE(runCli({"show", first}).out.find("\n3\t145.23000\t144.63000\t123.0\t123.0\tRPT2\t"),
+            std::string::npos);
+
+  // From channel 128 there is one slot, so the RPT1 row is reported and not stored.
+  const CliRun high = runCli({"import", last, fixture("published.csv"), "--at", "128"});
+  EXPECT_EQ(high.exitCode, 3) << high.err;
+  EXPECT_NE(high.out.find(" RPT1: no channel left after 128\n"), std::string::npos) << high.out;
+  EXPECT_NE(high.out.find("1 channel(s) imported, "), std::string::npos) << high.out;
+  EXPECT_EQ(runCli({"show", last}).out.find("\tRPT1\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace radio::test
